The file stand-in hides its own failures. A mapping whose prefix or directory is too long, or whose prefix is empty, is reported as made although it cannot work as asked. A module path that is too long is silently cut and may name a different file. Running out of memory during an open crashes, a failed stat is always reported as -EIO, and a failed close is reported as success. Such mappings should be refused, every refused mapping should say why on stderr, and opening and closing should return the real error, so that a broken test setup is not mistaken for module behaviour.

The common thread here is that several operations can fail or lose data, and the code either carries on or reports something else. For a test stand-in that is worse than it sounds, because whoever debugs the test looks at the module first. A path that silently became another path shows up as a missing configuration file, and nothing points at the mapping.

The root of the path problem is collapse(). Its loop condition is *in && n + 1 < cap, so it stops either at the end of the input or when the output is full, and the function returns void. A caller cannot tell the two cases apart. kstub_fs_map() then stores whatever collapse() wrote and sets ret to 0. The directory goes through snprintf() with its result ignored, which has the same effect.

Some concrete mappings show this. maps[i].dir holds 512 bytes, so a directory name of 600 characters is stored as its first 511 characters and the call returns 0. With the new check, strlen(dir) is 600, which is not below 512, so the call returns -1 and leaves the table alone. An empty prefix is odder still: the loop finds a free slot, writes an empty string into it and returns 0, but an empty prefix is exactly how a free slot is recognised, so no mapping exists afterwards. That also becomes -1.

I want collapse() to return 0 or -ENAMETOOLONG, and to decide on overflow only when it has a character to store. A repeated slash that would be dropped anyway must not count against the limit. If the output is exactly full and ends in a slash, further slashes in the input are still fine, because the collapsed text fits. Checking strlen() of the raw input up front would be simpler, but it would refuse prefixes that fit once collapsed, and those work today.

The return value of kstub_fs_map() alone is not enough. The pattern test asserts that it is 0, and there a bare -1 does not tell which limit was hit. The pattern fuzz target calls it without looking at the result at all. So each refusal also prints one line to stderr with the prefix, the directory and the reason, including the existing case in which no map is free. I keep -1 for every refusal instead of introducing distinct codes, since the declared contract is 0 or -1 and callers compare against 0. The header's comment mentions only the full table as a cause of -1, so its wording could be widened separately.

I considered kstub_fault() for these messages and decided against it. It is meant for faults of module code, and without a handler a fault aborts. A bad mapping is a mistake in the test's setup, and the function already has a way to report failure. Printing happens outside map_lock, so no stdio call runs while the lock is held.

host_path() has the same truncation with different numbers. The collapsed copy p holds 1024 bytes and the caller's hp holds 1536. A mapped path that collapses to 1100 characters is therefore cut to 1023 before the directory is put in front, and an unmapped path of 1600 characters is cut to 1535. open() then receives a name nobody asked for. Usually that gives ENOENT, but with O_CREAT it could create a file under the shortened name, and the module would be told that all went well.

Merely returning an error at the present sizes would be a regression. An unmapped path of, say, 1200 characters works today, because the match fails and the raw path is copied into the larger buffer. If I refused everything that does not fit in 1024 bytes, that path would stop opening. So both buffers grow to PATH_MAX, which is 4096 on Linux and is the limit that open() itself applies. The 1100 and 1600 character paths then reach open() whole, provided that a mapped result also stays below 4096, and a path of 5000 ordinary characters gives -ENAMETOOLONG. Two such buffers on a user-space stack are not a concern.

The final length check belongs in host_path(), after the lock is released, and it covers both branches. The mapped result can exceed the limit even when the module's path does not, because the directory adds up to 511 characters. snprintf() returns the length it wanted to write, so comparing that with cap is sufficient. Starting len at -1 lets the loop break on a match and lets the code after it know whether a match happened, which leaves one unlock where there are two now.

In filp_open() the result of calloc() is used unchecked, so a failed allocation dereferences NULL at f->inode.i_mode. The simple cure is to check it where it stands, close the descriptor and return -ENOMEM. But by then open() has already run, and with O_CREAT or O_TRUNC it has already changed the file. Allocating first avoids a failed call with side effects. The cost is that the block must be freed when open() or fstat() fails. Since free() and close() may change errno, the error is taken into err before either of them runs.

The fstat() branch returns -EIO whatever happened. If fstat() fails with EOVERFLOW, the module gets -EIO today and would get -EOVERFLOW afterwards. This branch is rare, but a fixed code throws away the only information there is. The open() failure path already returns -errno, so the two branches become consistent. Ordinary failures such as -ENOENT for a missing file keep their value.

filp_close() ignores the result of close() and always returns 0. If something else has already closed host_fd, close() fails with EBADF, and that is worth passing on as -EBADF. The memory is freed in either case, because the struct file is finished whether or not the descriptor closed cleanly. I do not retry on EINTR: on Linux the descriptor is released by then, and a second close() could hit a descriptor that another thread has just been given.

Tests should pin down the limits on both sides. A directory of 511 characters maps and one of 512 is refused, a collapsed prefix of 255 characters maps and one of 256 is refused, and an empty prefix gives -1. A path of 5000 characters should give -ENAMETOOLONG from filp_open(), both with and without a matching map, and an existing file whose path is longer than 1535 characters should open. For filp_close(), closing host_fd beforehand in a single-threaded test should yield -EBADF. The calloc() and fstat() failures are hard to provoke from a test without interposing the C library, so I would leave those to review.

@@ -7,6 +7,7 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,31 +25,54 @@
 	char dir[512];
 } maps[KSTUB_FS_MAPS];
 
-static void collapse(const char *in, char *out, size_t cap)
+/* 0, or -ENAMETOOLONG when the collapsed path does not fit in out. */
+static int collapse(const char *in, char *out, size_t cap)
 {
 	size_t n = 0;
 
-	for (; *in && n + 1 < cap; in++)
-		if (*in != '/' || n == 0 || out[n - 1] != '/')
-			out[n++] = *in;
+	for (; *in; in++) {
+		if (*in == '/' && n && out[n - 1] == '/')
+			continue;
+		if (n + 1 >= cap)
+			return -ENAMETOOLONG;
+		out[n++] = *in;
+	}
 	out[n] = 0;
+	return 0;
+}
+
+/* Says why on stderr, for callers that do not look at the result. */
+static int map_refused(const char *prefix, const char *dir, const char *why)
+{
+	fprintf(stderr, "kstub: cannot map \"%s\" to \"%s\": %s\n", prefix, dir, why);
+	return -1;
 }
 
 int kstub_fs_map(const char *prefix, const char *dir)
 {
+	char p[sizeof(maps[0].prefix)];
 	int i, ret = -1;
+
+	if (collapse(prefix, p, sizeof(p)))
+		return map_refused(prefix, dir, "the prefix is too long");
+	if (!p[0])
+		return map_refused(prefix, dir, "the prefix is empty");
+	if (strlen(dir) >= sizeof(maps[0].dir))
+		return map_refused(prefix, dir, "the directory is too long");
 
 	pthread_mutex_lock(&map_lock);
 	for (i = 0; i < KSTUB_FS_MAPS; i++) {
 		if (!maps[i].prefix[0]) {
-			collapse(prefix, maps[i].prefix, sizeof(maps[i].prefix));
+			snprintf(maps[i].prefix, sizeof(maps[i].prefix), "%s", p);
 			snprintf(maps[i].dir, sizeof(maps[i].dir), "%s", dir);
 			ret = 0;
 			break;
 		}
 	}
 	pthread_mutex_unlock(&map_lock);
-	return ret;
+	if (ret)
+		return map_refused(prefix, dir, "all maps are taken");
+	return 0;
 }
 
 void kstub_fs_unmap_all(void)
@@ -58,48 +82,63 @@
 	pthread_mutex_unlock(&map_lock);
 }
 
-/* The host path a module's path names: mapped, or the path itself. */
-static void host_path(const char *path, char *out, size_t cap)
+/*
+ * The host path a module's path names: mapped, or the path itself. 0, or
+ * -ENAMETOOLONG when it does not fit: a cut path could name another file.
+ */
+static int host_path(const char *path, char *out, size_t cap)
 {
-	char p[1024];
-	int i;
+	char p[PATH_MAX];
+	int i, len = -1;
 
-	collapse(path, p, sizeof(p));
+	if (collapse(path, p, sizeof(p)))
+		return -ENAMETOOLONG;
 	pthread_mutex_lock(&map_lock);
 	for (i = 0; i < KSTUB_FS_MAPS; i++) {
 		size_t n = strlen(maps[i].prefix);
 
 		if (n && !strncmp(p, maps[i].prefix, n) && (p[n] == '/' || !p[n])) {
-			snprintf(out, cap, "%s%s", maps[i].dir, p + n);
-			pthread_mutex_unlock(&map_lock);
-			return;
+			len = snprintf(out, cap, "%s%s", maps[i].dir, p + n);
+			break;
 		}
 	}
 	pthread_mutex_unlock(&map_lock);
-	snprintf(out, cap, "%s", path);
+	if (len < 0)	/* no map matched */
+		len = snprintf(out, cap, "%s", path);
+	return (size_t)len < cap ? 0 : -ENAMETOOLONG;
 }
 
 struct file *filp_open(const char *path, int flags, unsigned short mode)
 {
-	char hp[1536];
+	char hp[PATH_MAX];
 
 	struct {
 		struct file file;
 		struct inode inode;
 	} *f;
 	struct stat st;
-	int fd;
+	int fd, err;
 
 	kstub_check_may_sleep("filp_open()");
-	host_path(path, hp, sizeof(hp));
+	err = host_path(path, hp, sizeof(hp));
+	if (err)
+		return (struct file *)(long)err;
+	/* Allocated before open(), which may create or truncate the file. */
+	f = calloc(1, sizeof(*f));
+	if (!f)
+		return (struct file *)(long)-ENOMEM;
 	fd = open(hp, flags, mode);
-	if (fd < 0)
-		return (struct file *)(long)-errno;
+	if (fd < 0) {
+		err = -errno;	/* before free() can change it */
+		free(f);
+		return (struct file *)(long)err;
+	}
 	if (fstat(fd, &st)) {
+		err = -errno;	/* before close() can change it */
 		close(fd);
-		return (struct file *)(long)-EIO;
+		free(f);
+		return (struct file *)(long)err;
 	}
-	f = calloc(1, sizeof(*f));
 	f->inode.i_mode = st.st_mode;
 	f->inode.i_size = st.st_size;
 	f->file.f_inode = &f->inode;
@@ -110,10 +149,12 @@
 
 int filp_close(struct file *filp, void *id)
 {
+	int ret;
+
 	(void)id;
-	close(filp->host_fd);
+	ret = close(filp->host_fd) ? -errno : 0;
 	free(filp);	/* the inode lives in the same block */
-	return 0;
+	return ret;
 }
 
 long kernel_read(struct file *file, void *buf, unsigned long count, long long *pos)
